Fix object lifetimes in the undo/redo test fixture. EditHelperRecordsOneStepPerGesture installs a local grid and local guide lines as AktGitter and AktFLinien. Both are destroyed when the test body ends, yet TearDown starts by clearing the selection while the two globals still point at them. The undo manager likewise keeps pointers to two QAction members that are destroyed before it. Whatever these pointers refer to should live for as long as they can be used, and the gesture test should also check that clearing the selection works with the grid and guide lines installed. Existing expectations stay as they are.

The gesture test creates gitter and linien on its own stack and stores their addresses in AktGitter and AktFLinien. Googletest runs TearDown after the test body has returned, so both locals are already destroyed by then. The first thing TearDown does is call Helper.ClearSelBuffer(), and at that moment the two globals still hold the old addresses. The comment above that call only considers the selected objects, which are indeed alive, and overlooks the grid and the guide lines.

Whether this does damage depends on what ClearSelBuffer reaches. Deselecting an object probably leads to some repainting or status update, and I have not checked whether that consults AktGitter or AktFLinien. If it does, now or after a later change, the result is undefined behaviour in the teardown of a test whose expectations have all passed, which is an awkward place to look for a fault. The fixture should not depend on the helper leaving two globals alone.

The member order has the same weakness. Undo is declared before UndoAction and RedoAction, and C++ destroys members in reverse order of declaration, so both QAction objects are gone when the destructor of TUndoRedo runs. The manager was given their addresses and still holds them. If its destructor clears the lists and updates the commands, it writes to destroyed objects. Declaring the two actions ahead of Undo removes the question, because they are then destroyed after it.

For the grid and the guide lines, I let the fixture own them through two std::unique_ptr members, FangGitter and FangLinien, which stay empty unless a test fills them. The simplest alternative is to null both globals at the end of the gesture test. That works only while the body runs to its last line, so an ASSERT added later or an exception would bring the dangling pointers back. Nulling the globals before ClearSelBuffer in TearDown would also work, but then the clearing would run in a different state from the one the test had set up. Plain value members would be built for every test, and before SetUp has run, and I do not want to rely on their constructors tolerating that.

The point of release matters too. I reset both members just before the pages are destroyed, when the two globals are null and the undo list is empty. Creating a guide line records an undo step, and the line stored in that step may refer to the collection it came from, so the collection should outlive the step. Leaving the release to the fixture's destructor would put it after DoneLayoutSeiten, which is later than the pages' own grids and guide lines are freed. In tests that install neither object, the two resets do nothing.

Take the end of the gesture test as an example. Under the present lines, AktGitter holds the address of gitter and AktFLinien that of linien when TearDown begins, and neither object exists any more. Under the new lines, AktGitter equals FangGitter.get() and AktFLinien equals FangLinien.get() at the same moment, and both objects are alive until the resets further down.

The numbers in the test do not move, because only the storage of the two objects changes. The grid still gets the constructor argument true and has SetEinfangen(true) called on it, and the guide line is still created at 160 with angle 90. The move of 3 made with Shift held still ends at 153, and the next one, with the guide line catching, still ends at 160. The calls on the guide lines also keep their order, so the line exists before AktFLinien is set and StartObjMoving follows.

A lifetime fault of this kind is hard to pin down with an expectation, since reading a dead stack object often appears to work. What I can check is the operation that TearDown performs. The gesture test therefore ends by clearing the selection with the grid and guide lines still installed, and expects SelCount() to be 0 and both b and c to be deselected. TearDown then clears an already empty buffer, which the test for clearing objects of another page also leaves it to do.

@@ -58,11 +58,18 @@
     std::unique_ptr<TTestLayoutSeite> Seite;
     std::unique_ptr<TTestLayoutSeite> Andere;
     TFelder Felder{nullptr};
+    // The manager keeps pointers to both commands, so they are declared before it and destroyed
+    // after it.
+    QAction UndoAction{nullptr};
+    QAction RedoAction{nullptr};
     // The list limit: the first test records 101 steps and keeps 100.
     TUndoRedo Undo{100};
     TZKWEditHelper Helper;
-    QAction UndoAction{nullptr};
-    QAction RedoAction{nullptr};
+    // The grid and guide lines a test installs as AktGitter and AktFLinien; empty unless a test
+    // makes them. They belong to the fixture because the globals still point to them when TearDown
+    // starts, after the test body's locals are gone.
+    std::unique_ptr<TGitter> FangGitter;
+    std::unique_ptr<TFuehrungslinien> FangLinien;
     // Callback calls in the order they came, as "Ebenen <id>" or "Seite <id>", so a test can check
     // which page a step switched to.
     std::vector<QString> Calls;
@@ -89,7 +96,8 @@
     }
     void TearDown() override
     {
-        // The selection buffer is emptied first, while the objects it points to still live.
+        // The selection buffer is emptied first, while the objects it points to still live, and so
+        // do the grid and guide lines a test has installed.
         Helper.ClearSelBuffer();
         OnAktLayers = nullptr;
         OnAktSeite = nullptr;
@@ -113,6 +121,9 @@
                 s->Layers()->DelFelder();
         Felder.ClearList();
         SetFelder(nullptr);
+        // By now AktGitter and AktFLinien are null and the undo list is empty.
+        FangLinien.reset();
+        FangGitter.reset();
         Seite.reset();
         Andere.reset();
         DoneLayoutSeiten();
@@ -435,9 +446,9 @@
 
     // A grid catching within 20 withholds a move of 3 from a grid line,
     // unless Shift is held; a guide line catching comes first.
-    TGitter gitter(true);
-    gitter.SetEinfangen(true);
-    AktGitter = &gitter;
+    FangGitter = std::make_unique<TGitter>(true);
+    FangGitter->SetEinfangen(true);
+    AktGitter = FangGitter.get();
     Select({a});
     a->SetPosX(150);
     a->StartMoving();
@@ -445,14 +456,14 @@
     EXPECT_FLOAT_EQ(a->AbsPosX(), 150);
     Helper.ChangePos(3, 0, true, true, false);
     EXPECT_FLOAT_EQ(a->AbsPosX(), 153);
-    TFuehrungslinien linien(nullptr);
-    linien.SetSichtbar(true);
-    linien.UpdatePosition(TGPRectF{0, 0, 1200, 800});
+    FangLinien = std::make_unique<TFuehrungslinien>(nullptr);
+    FangLinien->SetSichtbar(true);
+    FangLinien->UpdatePosition(TGPRectF{0, 0, 1200, 800});
     // A guide line at 160 with angle 90 in the 1200 × 800 area. Guide-line catching comes before
     // the grid, so the move of 3 from 153 ends at 160.
-    linien.CreateNewLine(0, 160, 0, 90);
-    AktFLinien = &linien;
-    linien.StartObjMoving();
+    FangLinien->CreateNewLine(0, 160, 0, 90);
+    AktFLinien = FangLinien.get();
+    FangLinien->StartObjMoving();
     a->StartMoving();
     Helper.ChangePos(3, 0, true, true, false);
     EXPECT_FLOAT_EQ(a->AbsPosX(), 160);
@@ -463,6 +474,12 @@
     Helper.ChangeAngle(0.5f);
     EXPECT_NE(b->Rotate(), 0);
     EXPECT_EQ(c->Rotate(), 0);
+
+    // The selection is emptied with the grid and guide lines still installed, as TearDown does it.
+    Helper.ClearSelBuffer();
+    EXPECT_EQ(Helper.SelCount(), 0);
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(c->Selected());
 }
 
 TEST_F(UndoRedoTest, ClearingDeselectsObjectsOfAnotherPage)
